When torvane is started with a standard input or standard output that is already in non-blocking mode, reading XML from "-" and writing results fail with a "Resource temporarily unavailable" error as soon as the other side is slower than we are. On output, the reader may already have received part of the text. Being slow is not an error. Reading "-" should wait for more data, and writing should wait until there is room again. Real errors must still be reported as they are now, and standard input must be back in its non-blocking mode after the read.

Both standard streams are inherited, so their mode is whatever the parent process or a sibling left behind. O_NONBLOCK is a property of the open file description, not of the descriptor number, so any process that shares a pipe or a terminal can turn it on for everyone. The present code treats both streams as if they always block, and nothing in ReadInput's "-" branch or in the write loop checks that.

On the input side, ReadInput passes STDIN_FILENO straight to ReadAll, which calls app::ReadToEnd and throws ECliFailure for any non-zero read.error. ReadToEnd is documented to retry EINTR and to hand back the errno of a failed read. On a non-blocking pipe whose writer has not produced its next bytes, that errno is EAGAIN. ReadAll therefore reports a failure although the input has not ended and nothing is broken.

On the output side, WriteStandardOutput retries only EINTR, and every other negative result from write is thrown. Take a text of 200000 bytes and a non-blocking pipe that has room for 65536 bytes and a reader that is momentarily idle. The first write accepts 65536 bytes and done becomes 65536. The next write returns -1 with EAGAIN, and the command fails with the reader holding about a third of the text. The open command sends its whole XML through this function, so a large configuration is the likely victim, while the short "ok" line of check will rarely hit it.

The write loop belongs to this file, so I can wait exactly where the problem occurs. When write gives EAGAIN, I call poll for POLLOUT without a timeout and then go round the loop again. In the example, done stays at 65536 during the wait, and the next write continues from that offset, so no byte is lost or repeated. This also leaves the mode of standard output alone, which matters because another process may be writing to the same open file and relying on it not to block.

Reading is different, because the read loop sits inside ReadToEnd and this file only sees its final result. One option is to poll and call ReadToEnd again after EAGAIN, joining the pieces. That would rest on the content returned next to an error being complete, and the limit would have to shrink with each round. If that assumption were wrong, the XML would silently lose its beginning, which is much worse than the failure we have now. Writing a second bounded read loop here would avoid the assumption, but it would duplicate ReadToEnd.

So for standard input I clear O_NONBLOCK for the duration of the read and put it back afterwards. A small scoped class fits, because ReadAll can leave by exception when a read fails or the input is too large, and the destructor restores the flags on those paths too. If the descriptor already blocks, the class only queries the flags and changes nothing, so the ordinary case keeps its behaviour. With a non-blocking pipe whose writer sends "<a>", pauses and then sends "</a>", the present lines fail during the pause if the read comes before the second part, while the new lines wait and return "<a></a>".

This approach has a cost that I accept. While the read runs, other holders of the same open file see it as blocking, and a process killed by a signal in that time does not restore the flag. If another process sets O_NONBLOCK again in the middle of the read, the old failure can still appear. These cases are narrow, and I prefer them to a guess about partial content. The class comment should say that the flag is shared, since that is the reason for restoring it.

Error reporting needs some care. If standard input is closed, F_GETFL fails with EBADF, which is also what a read on it would give, so the user still gets the same reason under the name "standard input". On output, a reader that goes away during the wait makes poll return, and the following write then fails with EPIPE or raises SIGPIPE, as it does today. An interrupted poll is simply repeated, and any other poll failure becomes an ECliFailure for standard output.

The remaining work is small. poll needs its own system header, and the comment at the top of the file should mention that standard streams may arrive non-blocking, because it already explains how descriptors are treated here. Named files need no change, since ReadInput reads them through TInputFile and not through this branch.

Tests should replace the standard descriptors with pipes that have O_NONBLOCK set. For input, the writer should pause between two parts, and the test should check that the joined text comes back and that F_GETFL still shows O_NONBLOCK afterwards. For output, a text larger than the pipe's capacity with a reader that starts late should arrive complete and in order. A further case should close the reading end with SIGPIPE ignored while the writer is waiting, and expect an ECliFailure, which shows that the wait does not hide a real error.

@@ -2,11 +2,14 @@
  * Reads whole inputs under a size limit and writes results out in full, with each system error
  * turned into an ECliFailure. TInputFile does the opening and refuses what cannot be read to an
  * end; a byte it had to consume to test a pipe is kept in its head. Whoever reads from its
- * descriptor must therefore put Head() in front.
+ * descriptor must therefore put Head() in front. Standard input and output come from whoever
+ * started the program and may be non-blocking: a slow partner is then waited for, not reported
+ * as an error.
  */
 #include "InputFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
 namespace torvane::cli {
 
 namespace {
+
+// Takes O_NONBLOCK off an inherited descriptor for as long as the object lives. The flag belongs
+// to the open file, which other processes may share, so it is put back at the end; a descriptor
+// that blocks already is left alone.
+class TBlockingScope {
+ public:
+  // Throws ECliFailure naming `name` when the flags cannot be read or changed.
+  TBlockingScope(int fd, const std::string& name) : FFd(fd), FFlags(fcntl(fd, F_GETFL)) {
+    if (FFlags < 0) throw ECliFailure(name, std::strerror(errno));
+    if ((FFlags & O_NONBLOCK) != 0 && fcntl(FFd, F_SETFL, FFlags & ~O_NONBLOCK) < 0) {
+      throw ECliFailure(name, std::strerror(errno));
+    }
+  }
+  ~TBlockingScope() {
+    if ((FFlags & O_NONBLOCK) != 0) fcntl(FFd, F_SETFL, FFlags);
+  }
+  TBlockingScope(const TBlockingScope&) = delete;
+  TBlockingScope& operator=(const TBlockingScope&) = delete;
+
+ private:
+  int FFd;
+  int FFlags;
+};
+
+// Waits until `fd` has room for more output. A reader that has gone ends the wait too; the next
+// write then says so.
+void WaitUntilWritable(int fd, const std::string& name) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // -1 means no timeout.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw ECliFailure(name, std::strerror(errno));
+  }
+}
 
 std::string ReadAll(int fd, const std::string& name) {
   app::BoundedRead read = app::ReadToEnd(fd, kMaxXmlBytes);
@@ -78,7 +116,12 @@
 }
 
 std::string ReadInput(const std::string& file) {
-  if (file == "-") return ReadAll(STDIN_FILENO, InputName(file));
+  if (file == "-") {
+    const std::string name = InputName(file);
+    // ReadToEnd gives up on EAGAIN, so the descriptor has to block while it reads.
+    const TBlockingScope blocking(STDIN_FILENO, name);
+    return ReadAll(STDIN_FILENO, name);
+  }
   const TInputFile input(file);
   return input.Head() + ReadAll(input.Fd(), file);
 }
@@ -98,6 +141,11 @@
   while (done < text.size()) {
     const ssize_t put = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // Non-blocking and full: the reader is only slow, so the same rest is offered again later.
+      WaitUntilWritable(STDOUT_FILENO, "standard output");
+      continue;
+    }
     if (put < 0) throw ECliFailure("standard output", std::strerror(errno));
     // write may take only part of the text, so the next round starts after what was accepted.
     done += static_cast<std::size_t>(put);
